A dimension plan can only be executed for real. Whoever sends one, often an automated client, cannot learn which existing records it would overwrite, which pinned ones it would leave alone, or whether its intents resolve, without changing the drawing and undoing it afterwards. Let a plan carry `"dryRun": true`. It should then be resolved and reported item by item, with the ids of the existing records it would update or keep, while no dimension record is written and the view set stays as it was. A `dryRun` value other than true or false should be refused. Plans without the key should behave as they do today.

The execution path has two halves. The intents are resolved first, and the comment above `resolveAll` says that one result reports every failure and that the records of resolved intents join the queue. Then `executeDimensionPlan` opens a transaction and `writeQueue` stores the queue. Nothing between the two halves lets a plan ask to stop, so a plan whose intents all resolve always reaches the write unless another transaction is active.

That is awkward for a sender who wants to check a plan first. The useful facts are which records would be replaced and which are protected by `placementPinned`, and the code only establishes them inside `writeQueue`, while it is already storing records. Undo takes the records back, but it is a clumsy way to ask a question, and it leaves the sender relying on a second call to restore the drawing.

The option has to travel in the plan itself. `executeDimensionPlan` already receives the whole `QJsonObject`, and its signature is used by the console and by several tests, so a key called `dryRun` reaches the function without any caller changing. I still have to check that the console hands the object over with unknown keys intact, which it probably does, since it passes a `plan` object straight through.

Reading the key needs some care. `QJsonValue::toBool()` gives false for anything that is not a boolean, so a plan with `"dryRun": "true"` or `"dryRun": 1` would count as an ordinary plan and write its records. That is the worst possible outcome for someone who asked for no writes. I therefore let `readPlanMode` return an empty optional for any value that is present but not a boolean, and `executeDimensionPlan` turns that into an error before any part is prepared. A JSON null is refused as well, because the rule is simpler to explain when only true and false count.

A missing key is a different matter. `plan.value` gives an undefined value for it, and that maps to `PlanMode::Write`, as does an explicit false. Every plan that lacks the key therefore takes the path it takes now, through the same `beginTransaction` and the same `writeQueue`.

There are two ways to produce the report. One is to open a transaction, let `writeQueue` run in full and roll back. `DimensionService` promises that a rollback restores the records, the style and both histories, so this would be correct. The drawback is that `commitDimension` gives each new record a fresh id, and the report would hand out ids that name nothing after the rollback, so they would have to be filtered out again. It also mutates the store merely to answer a question.

I prefer the other way, a `previewQueue` that takes the service by const reference and only looks records up. For each queued record it calls `findByIntentKey`, the same lookup that `writeQueue` uses, and adds the id of the record it finds to the item. A record that does not exist yet has no id to report. Its intent key, which the item's `intentKeys` is meant to carry, is what stands for it, so an item with more keys than dimensions is one that would create something.

The decision about pinned records should not exist twice. Today `writeQueue` tests `found && found->placement.placementPinned`, sets `keptPinned`, appends the id and continues. I move that test and its reporting into `reportPinned`, and both functions call it. If the meaning of a pin ever changes, the preview then changes with the write instead of drifting away from it.

Take a plan of three intents that each yield one record. The first key already belongs to a record with id `d1`, the second to a pinned record `d2`, and the third is new. With `"dryRun": true` the present code ignores the key: `d1` goes on to be replaced, `d2` is kept with `keptPinned` set, and a record is created for the third. Under the new code the first item lists `d1`, the second lists `d2` with `keptPinned` true, the third lists no dimension, `success` is true and the service holds exactly what it held before.

Take the same plan with `"dryRun": "true"`, a string. Today it runs as a normal plan, because nobody reads the value. Afterwards it comes back with `success` false, no items, and an error saying that `dryRun` must be true or false and that nothing was written.

The views need attention too. Recipes may append auxiliary views to the host's set while resolving, and `ViewSetMark` exists to drop the ones a rejected plan added. A dry run is in the same position, since no stored record will ever name those views, so I restore the mark before filling in the report. The comment on the class speaks only of rejected plans and has to mention dry runs as well. Automatic frames and datums made while defaults are filled stay after a rejected plan, as the header says, and the same holds for a dry run. That is why I promise only untouched records and views.

An open transaction is the remaining case. A real run is refused when `beginTransaction` returns false, and a dry run that reported success at that moment would announce something the real plan could not do. A dry run must not open a transaction of its own, however, so it asks `inTransaction()` instead and gets the same error text through the same branch. The foreign transaction is left alone either way.

The preview has a limit that I accept. The service can refuse a record at write time, for example because its placement lies out of range, and a dry run does not ask it about that. Likewise, if two intents in one plan produce the same new key, the write finds the record made for the first when it reaches the second, while the preview has no id for either. Neither case makes the preview claim an id that does not exist.

Tests should pin down that a dry run over an empty service succeeds, leaves `records()` empty and `undoDepth()` unchanged, and returns the view set to its former size and `auxCounter`. Another should run a plan, pin one record, dry-run the same plan, and check the ids and `keptPinned` while the stored records stay the same. Further cases are the string value, the number 1, an explicit false that still writes, and a dry run during an open transaction, which must return the refusal and leave `inTransaction()` true.

@@ -7,7 +7,9 @@
 #include "core/StoredText.h"
 
 #include <QJsonArray>
-
+#include <QJsonValue>
+
+#include <optional>
 #include <utility>
 
 namespace velto {
@@ -28,8 +30,24 @@
     return nullptr;
 }
 
-// Drops the views a rejected plan added to a shared set, so that only the
-// views of written records stay.
+// Whether a plan writes its records or only reports what writing would do.
+enum class PlanMode { Write, DryRun };
+
+// A plan asks for the report alone with "dryRun": true; one without the key
+// writes. Nothing for a value other than true or false: taking "true" or 1
+// for false would write the records of a plan that asked for none.
+std::optional<PlanMode> readPlanMode(const QJsonObject& plan)
+{
+    const QJsonValue value = plan.value(QStringLiteral("dryRun"));
+    if (value.isUndefined())
+        return PlanMode::Write;
+    if (!value.isBool())
+        return std::nullopt;
+    return value.toBool() ? PlanMode::DryRun : PlanMode::Write;
+}
+
+// Drops the views a rejected plan or a dry run added to a shared set, so that
+// only the views of written records stay.
 class ViewSetMark {
 public:
     explicit ViewSetMark(DrawingViewSet* views)
@@ -53,17 +71,25 @@
     int m_auxCounter;
 };
 
+// A record the user pinned stays as it is: its item names it and says so.
+// False, with the item untouched, for a record that is not pinned.
+bool reportPinned(const DimensionRecord& found, PlanIntentResult& outcome)
+{
+    if (!found.placement.placementPinned)
+        return false;
+    outcome.keptPinned = true;
+    outcome.dimensions << found.id;
+    return true;
+}
+
 void writeQueue(DimensionService& service, std::vector<QueuedRecord>& queue, PlanResult& result)
 {
     for (QueuedRecord& queued : queue) {
         PlanIntentResult& outcome = result.items[queued.item];
         DimensionRecord record = std::move(queued.record);
         const DimensionRecord* found = findByIntentKey(service, record.intentKey);
-        if (found && found->placement.placementPinned) {
-            outcome.keptPinned = true;
-            outcome.dimensions << found->id;
+        if (found && reportPinned(*found, outcome))
             continue;
-        }
         // The recipe's own style (a hole callout's count and texts) unless the
         // user's override of the record being replaced comes first.
         const bool recipeStyle = record.styleOverride;
@@ -106,6 +132,20 @@
     }
 }
 
+// What writeQueue would do to the records there are, told without touching
+// them: each item gets the ids of the records it would update or keep. A
+// record that would be created has no id yet; only its intent key tells of it.
+void previewQueue(const DimensionService& service, const std::vector<QueuedRecord>& queue, PlanResult& result)
+{
+    for (const QueuedRecord& queued : queue) {
+        PlanIntentResult& outcome = result.items[queued.item];
+        const DimensionRecord* found = findByIntentKey(service, queued.record.intentKey);
+        if (!found || reportPinned(*found, outcome))
+            continue;
+        outcome.dimensions << found->id;
+    }
+}
+
 // Resolves every intent, failed or not, so that one result reports every
 // failure; the records of resolved intents join the queue.
 void resolveAll(const DimensionPlanContext& context, const QJsonArray& intents, const gp_Dir& viewDirection,
@@ -159,6 +199,12 @@
         return result;
     }
 
+    const std::optional<PlanMode> mode = readPlanMode(plan);
+    if (!mode) {
+        result.error = QStringLiteral("the plan's dryRun must be true or false; nothing was written");
+        return result;
+    }
+
     const ViewSetMark viewMark(context.views);
     PlanParts parts = preparePlanParts(context);
     std::vector<QueuedRecord> queue;
@@ -178,11 +224,20 @@
         return result;
     }
     DimensionService& service = *context.dimensionService;
+    const bool dryRun = *mode == PlanMode::DryRun;
     // Committing someone else's open transaction would fold their edits into
-    // this plan's undo step.
-    if (!service.beginTransaction()) {
+    // this plan's undo step. A dry run opens none of its own, but gives the
+    // refusal that the plan would meet.
+    if (dryRun ? service.inTransaction() : !service.beginTransaction()) {
         viewMark.restore();
         result.error = QStringLiteral("Another dimension transaction is active");
+        return result;
+    }
+    if (dryRun) {
+        // No stored record will name the views the recipes added.
+        viewMark.restore();
+        previewQueue(service, queue, result);
+        result.success = true;
         return result;
     }
     try {
